`demo_replay` and `demo_replay_inputs` take any demo number, but their results go wrong as the number grows. From demo 9 on, the info header's date is no longer a readable "MM/DD" text. From demo 21 on, the scripted input ends before the last movement phase, and much larger numbers leave the player moving left for the whole stage. Any demo number should give a valid calendar date and a script that reaches all four movement phases, so that tests can ask for further demos. Demos 0 to 3, which the game folder ships, must keep their dates and inputs.

The date and the phase length use the demo number `n` without any limit. In `demo_replay`, the date is "01/0" followed by one character computed as `'1' + n`, which is a digit only while `n` is at most 8. In `demo_replay_inputs`, the phase length is `sweep = 90 + 15 * n`, and the phase of frame `f` is `(f / sweep) % 4`. The loop stops at `DEMO_REPLAY_FRAMES`, which is 1200, so a long enough sweep pushes the later phases past the end of the stage. The `shot_type` line just above the date already takes `n % 4`, so the function is clearly meant to accept larger numbers.

The date fails first. For `n = 9` the present line gives `'1' + 9`, which is a colon, so the text is "01/0:". For `n = 207` the sum is 256, the cast to `std::uint8_t` makes it 0, and the NUL-terminated text stops at "01/0". With the new helper `demo_date`, the day is `1 + n % 31`, written as two digits. Demo 9 then gets "01/10", and demo 207 gets day 22, so "01/22".

The script fails more quietly. The fourth phase starts at frame `3 * sweep`. For `n = 20` the sweep is 390 and that start is frame 1170, so the phase is still reached, although it is cut short. For `n = 21` the sweep is 405 and the start would be frame 1215, which does not exist. From `n = 34` the phase that holds `INPUT_RIGHT` is gone too, and from `n = 74` the sweep is at least 1200, so each frame after the first falls in phase 0 and holds `INPUT_LEFT`. There is also a corner case where the unsigned arithmetic wraps: six below zero as a `std::size_t` makes `90 + 15 * n` exactly 0, and `f / sweep` then divides by zero.

I reduce `n` before it enters the arithmetic. `DEMO_SWEEP_COUNT` is derived from the frame count: four phases in 1200 frames allow at most 300 frames each, and the lengths 90, 105 and so on up to 300 are 15 values. `demo_sweep` uses `n % DEMO_SWEEP_COUNT`, so demo 14 gets 300 frames per phase and its last phase ends exactly with the stage. Demo 21 gets 180 frames instead of 405. The reduced number is at most 14, so the wrap-around to a zero length is no longer possible.

Clamping the sweep at 300 would also keep the four phases. However, every demo from 14 on would then have the same phase length, while the remainder keeps neighbouring demos different and matches how `shot_type` is treated. Rejecting numbers from `DEMO_REPLAY_COUNT` upwards is the other option, but it would make the existing `n % 4` pointless and would turn calls that return a record today into failures. For the date I considered carrying on into February. That needs month lengths and brings nothing to a fixture, so the days wrap within January.

The shipped demos must not change, because the game folder is built from them and tests compare a parsed demo's inputs with `demo_replay_inputs`. Demos 0 to 3 keep sweeps of 90, 105, 120 and 135 frames and the dates "01/01" to "01/04". In fact, dates stay the same up to demo 8 and phase lengths up to demo 14. A `static_assert` ties `DEMO_SWEEP_COUNT` to `DEMO_REPLAY_COUNT`, so a shorter stage cannot silently give two shipped demos the same phase length.

The comment above the sweep also needs correcting. It says that the player focuses on every other sweep, which does not describe a cycle of four phases. Since the whole point is now that all four phases are reached, I name them there in order and refer to the same phase count in the loop.

A test should pin the dates of demos 0, 8, 9, 30 and 31: "01/01", "01/09", "01/10", "01/31" and "01/01" again. For the inputs, it should check that demos 14, 21 and 74 each contain left, up, right and down words. Demo 14 is the longest sweep, and the other two are numbers that lose phases today. The existing comparison of parsed and scripted inputs already covers the shipped demos.

@@ -1,5 +1,8 @@
 #include "velk/testing/game_folder_replay.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "velk/core/session/replay.hpp"
@@ -11,6 +14,33 @@
 #include "velk/testing/version_list_writer.hpp"
 
 namespace velk::testing {
+
+namespace {
+
+// The phases of the movement script, each one sweep long.
+constexpr std::size_t DEMO_PHASES = 4;
+// A sweep's frames in demo 0, and what each further demo adds to them.
+constexpr std::size_t DEMO_SWEEP_FIRST = 90;
+constexpr std::size_t DEMO_SWEEP_STEP = 15;
+// The number of sweep lengths with which all the phases fit into the stage.
+constexpr std::size_t DEMO_SWEEP_COUNT =
+    (DEMO_REPLAY_FRAMES / DEMO_PHASES - DEMO_SWEEP_FIRST) / DEMO_SWEEP_STEP + 1;
+static_assert(DEMO_SWEEP_COUNT >= DEMO_REPLAY_COUNT, "each demo of the folder has a sweep length of its own");
+
+// The sweep length of demo n; the lengths repeat once they are used up.
+constexpr std::size_t demo_sweep(std::size_t n) {
+  return DEMO_SWEEP_FIRST + DEMO_SWEEP_STEP * (n % DEMO_SWEEP_COUNT);
+}
+
+// The date of demo n, "MM/DD": the days of January in turn, from the first.
+std::array<std::uint8_t, 6> demo_date(std::size_t n) {
+  const std::size_t day = 1 + n % 31;
+  const auto tens = static_cast<std::uint8_t>('0' + day / 10);
+  const auto ones = static_cast<std::uint8_t>('0' + day % 10);
+  return {'0', '1', '/', tens, ones, 0};
+}
+
+}  // namespace
 
 formats::GameConfig recording_config() {
   formats::GameConfig config = sample_config();
@@ -26,12 +56,13 @@
   std::vector<std::uint16_t> words;
   words.reserve(DEMO_REPLAY_FRAMES);
   words.push_back(0);
-  // Shot held from the second second on; the player sweeps left and right,
-  // focuses on every other sweep and, in the odd demos, bombs once.
-  const std::size_t sweep = 90 + 15 * n;
+  // Shot held from the second second on; the player moves left, up (in
+  // bursts), right, then down with focus held, one sweep each and over again,
+  // and bombs once in the odd demos. Every demo reaches all four phases.
+  const std::size_t sweep = demo_sweep(n);
   for (std::size_t f = 1; f < DEMO_REPLAY_FRAMES; ++f) {
     std::uint16_t w = f >= 60 ? INPUT_SHOT : 0;
-    const std::size_t phase = (f / sweep) % 4;
+    const std::size_t phase = (f / sweep) % DEMO_PHASES;
     if (phase == 0) w |= INPUT_LEFT;
     if (phase == 2) w |= INPUT_RIGHT;
     if (phase == 1 && (f / 20) % 2 == 0) w |= INPUT_UP;
@@ -47,7 +78,7 @@
   formats::ReplayInfo info = formats::ReplayInfo::for_recording(formats::current_version_record(list));
   info.shot_type = static_cast<std::uint8_t>(n % 4);
   info.difficulty = 1;
-  info.date = {'0', '1', '/', '0', static_cast<std::uint8_t>('1' + n), 0};
+  info.date = demo_date(n);
   info.config = recording_config().encode();
   formats::Replay replay;
   replay.info = info.encode();
